Looking up a created player's field by id walks the field table from the top, and an id the table does not hold costs a full walk. Finding a group's part field is another walk. The colour calls walk the table to find the id, then go through every row again to find the group's two colours, and building or previewing a player repeats this for each part. Make these look-ups cheap, with no set-up work at program start. Results must stay exactly as they are, including for unknown ids, groups with a single colour, and the mask designs.

The table `g_CapFields` has one row per field of the record, in record order, and every question about it is answered by a loop. `FindCapField` compares ids from the first row until one matches. `PartField` does the same with a group and a kind. `ColourPair` first calls `FindCapField` to learn the group, then runs its own loop over all the rows to collect the colours. That second loop has no early exit, so it visits each row even after both colours are found.

The header fixes the record at 640 bytes, of which 20 are `bIsUsed` and the name, and every other field is four bytes wide. That makes 155 rows. An unknown id therefore costs 155 comparisons, and a colour request costs up to 155 for the id plus 155 group checks. The id it yields then goes to `SetRGBData` or `GetRGBData`, which probably search by id once more.

The callers make this worth fixing. The model builder asks for colour 1 and colour 2 of the same part one after the other, so the group is resolved twice. The menus read and write fields by id, and the data tools check ids through `FindCapField` and `IsCapNodeId`. None of these calls is slow alone, but they all repeat work whose answer is fixed once the table is written.

The table is constant, so the answers can be too. I make `g_CapFields` `constexpr` and compute two indexes from it during compilation: one sorted by id and one with a row per group. The header already declares the array as `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so other files see the same array. This relies on the defaults in `CAPFields.def` being constant expressions. They probably are plain literals, and the compiler rejects the definition if one is not.

I considered building the indexes on first use or in a static constructor. Either would work, but `g_GlobalCapModelInfo` is itself a global with a constructor, and other globals may call into this code before `main`. An index filled at run time would raise an initialisation-order question that the present loops do not have. Constants computed by the compiler avoid it and add no start-up work.

Sorting `g_CapFields` itself would be simpler, but it would break two things. The row order decides which colour is A and which is B, and the header promises that the fields come in record order. So the table stays as it is, and `kRowsById` holds pairs of id and row number sorted beside it. `std::sort` and `std::lower_bound` are usable in this way because the file already depends on C++20 through `std::bit_cast`.

The present search has a documented rule that the first row with an id wins. `std::sort` is not stable, so a comparison on the id alone could put a later duplicate first. I compare by id and then by row number. If rows 4 and 9 had the same id, the present loop returns row 4. In the new index the entry for row 4 sorts before the entry for row 9, and `std::lower_bound` lands on the first of them, so the answer is still row 4. I do not assert that ids are unique, because the current code tolerates duplicates and this work should not decide otherwise.

For 155 entries the binary search needs at most eight comparisons, followed by one equality check. An id larger than every entry leaves the iterator at the end, which is checked before it is dereferenced. An id that falls between two entries lands on a larger id and fails the equality check. Both cases return null, which is what turns the typed accessors into no-ops.

The group index holds the part field, the colour pair and a count of colour rows. `BuildGroups` walks the table once in row order, so the first int row becomes the part. The first colour row sets both A and B, the second replaces B, and later ones only raise the count. A group whose one colour has id X gives A = X and B = X today through the `second ? second->id : first->id` fallback, and it gives the same pair from the new table. With colour rows X, Y and Z the pair is X and Y in both versions.

One detail is easy to lose. `PartField` accepts any `CAP_SELECTED_MESH_TYPE`, and if it is given `eCSMT_MAX`, which is the value of `kNoGroup`, it returns the first int row that belongs to no group. That is an odd answer, but changing it is not part of this job. The group table therefore has `kNoGroup + 1` rows, which also lets the builder store ungrouped rows without a special case. A value beyond that range gives null, as the loop does today. `ColourPair` still refuses `kNoGroup` explicitly, so ungrouped colours never form a pair.

The mask designs and the spare group have no rows to index, so `ColourPair` keeps answering them from constants. For `kCapMaskDesignsId`, 0xBEB984B8, it writes 0x20ADCBFB and 0x2DEEED22 today, and it will return a pair with those two values. The order of the checks stays the same, with these ids tested before the table is consulted.

Since pairs now exist as constants, `ColourPair` can return a pointer to one instead of filling two output parameters, with null for "no pair". That shortens its four callers, which each declare `a` and `b` and repeat the test `id <= 0xFFFFFFFFul`. I move that test into `ColourPair`, which takes the `unsigned long` itself. Where `unsigned long` has 64 bits, the id 0x100000005 is refused by the caller today and will be refused inside the function, before the cast could turn it into 5. `GetColor1` and `GetColor2` still start from 0xFFFFFFFF and return it when there is no pair.

Some comments have to follow the code. The one above the table names `PartField` and `ColourPair` as the places that depend on row order, and that dependency moves to `BuildGroups`. The one above `FindCapField` calls it a linear search, which stops being true. The overview at the top of the file should mention the indexes, because a reader who finds a `constexpr` table will want to know why it is one.

A test can compare the new answers with a plain walk over `g_CapFields`. For each row, `FindCapField(row.id)` should return the first row with that id, and 0xFFFFFFFF should be tried as an unknown id if the table does not use it. For each group, `CapGroupId` should equal the id of its first int row, apart from the mask designs. The colour setters are worth checking through the part id and through both colour ids of a group, along with a group that has one colour, where `SetRGBData2` must change what `GetColor1` returns.

@@ -2,6 +2,8 @@
 // the record's file form.
 #include "game/CAP/CAPModelInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -13,7 +15,8 @@
 // and into the defaults, so the three stay in step. The typed getters and setters look up an id,
 // check its kind and copy 4 bytes at the field's offset; an unknown id or wrong kind does nothing.
 // Colour calls first map any id of a group to its two colour ids. Saving and loading walk the same
-// table and use the same offsets in the file.
+// table and use the same offsets in the file. Two indexes computed from the table at compile time,
+// one by id and one by group, answer the look-ups, so that none of them walks the table.
 CAPModelInfo g_GlobalCapModelInfo;
 
 namespace {
@@ -39,9 +42,10 @@
 #define CAP_FIELD_KIND_INT CapFieldKind::Int
 #define CAP_FIELD_KIND_FLOAT CapFieldKind::Float
 #define CAP_FIELD_KIND_COLOR CapFieldKind::Color
-// Row order matters: PartField takes the first int row of a group, and ColourPair takes its first
-// two colour rows as A and B.
-const CapFieldInfo g_CapFields[] = {
+// Row order matters: BuildGroups takes the first int row of a group as its part field and the first
+// two colour rows as A and B. The table is constexpr because the indexes below are computed from it
+// by the compiler.
+constexpr CapFieldInfo g_CapFields[] = {
 #define CAP_FIELD(name, offset, kind, def, id, group) \
     {#name, offset, CAP_FIELD_KIND_##kind, id, CAP_GROUP_##group, DefaultBits(def)},
 #define CAP_GROUP_SKIN_TYPE eCSMT_SKIN_TYPE
@@ -96,56 +100,99 @@
 };
 const int g_CapFieldCount = int(sizeof g_CapFields / sizeof g_CapFields[0]);
 
-// A linear search in which the first row with the id wins. Null for an unknown id is what turns
+namespace {
+
+// One entry of the id index: a field id and the row of g_CapFields that has it.
+struct CapIdRow {
+    uint32_t id;
+    uint32_t row;
+};
+
+// Every row of the table, sorted by id. The table itself has to stay in record order.
+constexpr auto kRowsById = [] {
+    std::array<CapIdRow, std::size(g_CapFields)> rows{};
+    for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = {g_CapFields[i].id, i};
+    // Equal ids are ordered by row, so that the first row of the table comes first here too;
+    // std::sort alone would leave their order open.
+    std::sort(rows.begin(), rows.end(), [](const CapIdRow& x, const CapIdRow& y) {
+        return x.id != y.id ? x.id < y.id : x.row < y.row;
+    });
+    return rows;
+}();
+
+}  // namespace
+
+// A binary search in which the first row with the id wins. Null for an unknown id is what turns
 // the typed accessors into no-ops.
 const CapFieldInfo* FindCapField(uint32_t id) {
-    for (const CapFieldInfo& f : g_CapFields)
-        if (f.id == id) return &f;
+    const auto it = std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                                     [](const CapIdRow& entry, uint32_t wanted) { return entry.id < wanted; });
+    if (it != kRowsById.end() && it->id == id) return &g_CapFields[it->row];
     return nullptr;
 }
 
 namespace {
+
+// The ids of a group's colour A and colour B.
+struct CapColourPair {
+    uint32_t a;
+    uint32_t b;
+};
+
+// What the table says about one group.
+struct CapGroup {
+    const CapFieldInfo* part;  // null when the group has no int field
+    int colourCount;           // colour rows of the group; colours is meaningful when it is not 0
+    CapColourPair colours;
+};
+
+// One row per group, and a last one for the fields of no group.
+constexpr size_t kGroupRows = size_t(kNoGroup) + 1;
+
+constexpr std::array<CapGroup, kGroupRows> BuildGroups() {
+    std::array<CapGroup, kGroupRows> groups{};
+    for (const CapFieldInfo& f : g_CapFields) {
+        CapGroup& group = groups[f.group];
+        if (f.kind == CapFieldKind::Int) {
+            if (!group.part) group.part = &f;
+        } else if (f.kind == CapFieldKind::Color) {
+            // The first colour row becomes A and the second B; further ones are ignored. A group
+            // with a single colour keeps its id twice, so colour 1 and colour 2 then name the same
+            // field.
+            if (group.colourCount == 0)
+                group.colours = {f.id, f.id};
+            else if (group.colourCount == 1)
+                group.colours.b = f.id;
+            ++group.colourCount;
+        }
+    }
+    return groups;
+}
+
+constexpr auto kGroups = BuildGroups();
 
 // The part field of a group: its int field; null for the head, the boots' alternative and the mask
 // designs, which have none.
 const CapFieldInfo* PartField(CAP_SELECTED_MESH_TYPE type) {
-    for (const CapFieldInfo& f : g_CapFields)
-        if (f.group == type && f.kind == CapFieldKind::Int) return &f;
-    return nullptr;
-}
-
-// Colour A and colour B ids of the group of any of its ids; false when the id belongs to no group with
+    return size_t(type) < kGroups.size() ? kGroups[type].part : nullptr;
+}
+
+// Colour A and colour B ids of the group of any of its ids; null when the id belongs to no group with
 // colours.
-bool ColourPair(uint32_t id, uint32_t* a, uint32_t* b) {
+const CapColourPair* ColourPair(unsigned long id) {
+    static constexpr CapColourPair kMaskDesigns = {kCapMaskDesignsColorA, kCapMaskDesignsColorB};
+    static constexpr CapColourPair kSpareGroup = {kCapSpareGroupColorA, kCapSpareGroupColorB};
+    // Refused before the cast below could cut a larger id down to one that exists.
+    if (id > 0xFFFFFFFFul) return nullptr;
     // These ids and the spare group's are answered from constants, without a table search.
-    if (id == kCapMaskDesignsId || id == kCapMaskDesignsColorA || id == kCapMaskDesignsColorB) {
-        *a = kCapMaskDesignsColorA;
-        *b = kCapMaskDesignsColorB;
-        return true;
-    }
-    if (id == kCapSpareGroupId || id == kCapSpareGroupColorA || id == kCapSpareGroupColorB) {
-        *a = kCapSpareGroupColorA;
-        *b = kCapSpareGroupColorB;
-        return true;
-    }
-    const CapFieldInfo* field = FindCapField(id);
-    if (!field || field->group == kNoGroup) return false;
-    const CapFieldInfo* first = nullptr;
-    const CapFieldInfo* second = nullptr;
-    for (const CapFieldInfo& f : g_CapFields) {
-        if (f.group != field->group || f.kind != CapFieldKind::Color) continue;
-        // The first colour row becomes A and the second B; further ones are ignored.
-        if (!first)
-            first = &f;
-        else if (!second)
-            second = &f;
-    }
-    // On failure a and b are not written. A group with a single colour yields its id twice, so
-    // colour 1 and colour 2 then name the same field.
-    if (!first) return false;
-    *a = first->id;
-    *b = second ? second->id : first->id;
-    return true;
+    if (id == kCapMaskDesignsId || id == kCapMaskDesignsColorA || id == kCapMaskDesignsColorB)
+        return &kMaskDesigns;
+    if (id == kCapSpareGroupId || id == kCapSpareGroupColorA || id == kCapSpareGroupColorB)
+        return &kSpareGroup;
+    const CapFieldInfo* field = FindCapField(uint32_t(id));
+    if (!field || field->group == kNoGroup) return nullptr;
+    const CapGroup& group = kGroups[field->group];
+    return group.colourCount > 0 ? &group.colours : nullptr;
 }
 
 // Relies on the offset in CAPFields.def being the member's real offset in CAPModelInfo. Callers
@@ -261,28 +308,24 @@
 
 // Accepts the part's id or either colour id of the group and writes colour A.
 void CAPModelInfo::SetRGBData1(unsigned long id, unsigned long colour) {
-    uint32_t a, b;
-    if (id <= 0xFFFFFFFFul && ColourPair(uint32_t(id), &a, &b)) SetRGBData(a, colour);
+    if (const CapColourPair* pair = ColourPair(id)) SetRGBData(pair->a, colour);
 }
 
 void CAPModelInfo::SetRGBData2(unsigned long id, unsigned long colour) {
-    uint32_t a, b;
-    if (id <= 0xFFFFFFFFul && ColourPair(uint32_t(id), &a, &b)) SetRGBData(b, colour);
+    if (const CapColourPair* pair = ColourPair(id)) SetRGBData(pair->b, colour);
 }
 
 unsigned long CAPModelInfo::GetColor1(unsigned long id) const {
     // Returned when the id has no colour pair, since GetRGBData leaves its output alone on
     // failure. A stored colour of 0xFFFFFFFF looks the same to the caller.
     unsigned long result = 0xFFFFFFFFul;
-    uint32_t a, b;
-    if (id <= 0xFFFFFFFFul && ColourPair(uint32_t(id), &a, &b)) GetRGBData(a, &result);
+    if (const CapColourPair* pair = ColourPair(id)) GetRGBData(pair->a, &result);
     return result;
 }
 
 unsigned long CAPModelInfo::GetColor2(unsigned long id) const {
     unsigned long result = 0xFFFFFFFFul;
-    uint32_t a, b;
-    if (id <= 0xFFFFFFFFul && ColourPair(uint32_t(id), &a, &b)) GetRGBData(b, &result);
+    if (const CapColourPair* pair = ColourPair(id)) GetRGBData(pair->b, &result);
     return result;
 }
 
